FlushCabinet decides whether a source changed by comparing its size on disk. A source that is truncated while the library reads it, and is back at its old length by the time of the check after the write, passes. The cabinet then replaces the target although its file records promise more data than it holds, and files behind that source cannot be unpacked correctly. Before the rename, the flush should confirm that the written cabinet lists and holds as many bytes as were added. Otherwise it should fail, leave the target untouched, and name the source when one can be identified.

After the library has written the cabinet, FlushCabinet runs stat on every source and compares st_size with the size recorded for it. That answers whether the source has the right length now. It does not answer whether the library read that many bytes, because the source may have had another length in between.

The gap is realistic. A program that saves a document by truncating it and writing it again makes it short for a moment, then restores the old length if the content did not grow. If the library reaches the end of the file during that moment, it takes the short version. The stat that follows sees the expected size, the loop passes, and the flush goes on to commit.

The damage is not limited to the one source. All files share one folder, and a file record locates its file by a position in the folder's uncompressed data. If one source contributes too few bytes, the data of every source after it moves forward while the records keep the promised positions. The user gets a cabinet that looks complete, and it has replaced whatever was at the target.

Take two sources of 40000 and 10000 bytes, so total is 50000. Suppose the first is 30000 bytes long while the library reads it and is 40000 again afterwards. The current loop compares 40000 with 40000 and 10000 with 10000, finds nothing, and the cabinet is committed with 40000 bytes of data behind records that add up to 50000.

The evidence is already in the finished file. Each data block's header holds the number of uncompressed bytes in the block, so the sum over all blocks is what the library really packed. In the example the blocks hold 32768 and 7232 bytes, which gives 40000 and not 50000. An undisturbed run gives 32768 and 17232, which is exactly 50000, so the flush proceeds as it does today.

More frequent stat calls would only narrow the window, since a source can change between any two of them. Feeding the library from a stream of our own that counts bytes would identify the source exactly, but it needs further library entry points and changes how sources are opened. Reading back the result checks what matters, which is the cabinet about to be renamed, and it leaves the way it is produced alone.

ClearUtf8MarkOfCodePageNames already walks the file records before the commit to correct the name attribute. The size of each file is in the first four bytes of the record it has just read, so the same walk can count the records and add up their sizes at no extra cost. As the function then does two jobs, I rename it to FinishFileRecords and correct the comment that refers to it.

The sum from the records catches a second case. The size in a record is probably what the library found when the file was added to its folder, not the size we recorded. If the source had a different length at that moment and recovered before it was read, the data would be right and the record wrong. Comparing both listed and packed with total covers the two cases, and comparing the number of records with the number of entries catches a cabinet whose 16-bit file count does not match.

TallyDataBlocks starts at the folder records behind the 36-byte header, follows each folder's data offset, and hops from one block header to the next using the compressed size. It reads only 8 bytes per block, and a folder has at most 65535 blocks by its 16-bit count, so the compressed data is never read again. I handle the optional reserve fields because they shift the folder records and lengthen the block headers, although this layer probably never produces them. I leave the block checksums alone: they say whether stored bytes are intact, which is not the question here.

A mismatch shows that something is wrong but not which source caused it. This matters because a caller can take out the source named by FailedFile and flush again, so one restless file need not sink the whole cabinet. I therefore record every source's st_ctim before the library sees any of them. After a mismatch, the first source whose change time differs is named with FCIERR_READ_SRC and kSourceChanged, the same report the size loop gives. In the example failedFile_ becomes 0.

I choose the change time over the modification time because programs that rewrite a file often restore its modification time, while utimes cannot set the change time to a chosen value. The price is that a chmod also moves it, so with several touched sources the first one may be innocent. I accept that because change times are consulted only once the sums have already disagreed. A source that is merely touched, with the right number of bytes packed, still goes in without complaint.

If no change time differs, or the number of records is wrong, no single source can be blamed. The flush then fails with FCIERR_MCI_FAIL and failedFile_ stays at -1, which it was set to at the start. I do not use FCIERR_READ_SRC there, because a caller might take that code as a promise that FailedFile holds a valid index. The temporary file is abandoned on both paths, so the existing target is untouched.

The order of the checks stays useful. The size loop runs first and names a source that is still the wrong size directly, without guessing from change times. The read-back runs afterwards, while the descriptor is open and before Commit. A failed read of the file records keeps its present message, and a failed read of the data blocks gets its own, since the two point at different parts of the cabinet.

A test can use the status callback: on statusFile for the first source it truncates the file, and on statusFile for the second it restores the old length. The flush should return false with FCIERR_READ_SRC and FailedFile 0, an existing target should keep its bytes, and a flush after RemoveFile(0) should succeed. Useful companions are a cabinet of empty files, where all sums are 0, a source of more than 32768 bytes, and a source whose mode changes during the write, which must still succeed. Whether the library has read the first source to its end before it announces the second still has to be checked when that test is written.

@@ -1,5 +1,6 @@
 // The compression layer over libgcab. What is added is only recorded; the flush builds the
-// library's cabinet from it, so a flush that failed on one source can run again without it.
+// library's cabinet from it, so a flush that failed on one source can run again without it. The
+// written cabinet is read back and compared with that record before it replaces the target.
 #include "formats/backends/cabinet_fci.h"
 #include "io/endian.h"
 #include "platform/codepage.h"
@@ -50,13 +51,64 @@
   return true;
 }
 
-// The library marks every non-ASCII name UTF-8. A name from disk that is not UTF-8 is in some code
-// page and stored as its bytes: its file record loses the mark.
-bool ClearUtf8MarkOfCodePageNames(int fd) {
-  // Positional, so the descriptor's own offset stays put; a short read counts as a failure.
-  auto readAt = [&](uint64_t at, void* buf, size_t n) { return ::pread(fd, buf, n, off_t(at)) == ssize_t(n); };
-  uint8_t h[36];
-  if (!readAt(0, h, sizeof h)) return false;
+// The fixed part of the cabinet header.
+constexpr size_t kHeaderBytes = 36;
+// Set in the header's flags when the header, the folder records and the data blocks carry extra
+// bytes, whose counts then follow the fixed part.
+constexpr uint16_t kHasReserve = 0x0004;
+
+// What a finished cabinet holds by its own account, to be compared with what was added.
+struct CabinetTally {
+  size_t files = 0;     // file records
+  uint64_t listed = 0;  // the file sizes in those records, summed
+  uint64_t packed = 0;  // the uncompressed sizes of the data blocks, summed
+};
+
+// Positional, so the descriptor's own offset stays put; a short read counts as a failure.
+bool ReadAt(int fd, uint64_t at, void* buf, size_t n) { return ::pread(fd, buf, n, off_t(at)) == ssize_t(n); }
+
+// Adds up what the data blocks hold before compression. Only the block headers are read, so the
+// cost is one small read for each 32 KiB of the sources.
+bool TallyDataBlocks(int fd, CabinetTally& tally) {
+  uint8_t h[kHeaderBytes];
+  if (!ReadAt(fd, 0, h, sizeof h)) return false;
+  // The number of folders is at byte 26 and the flags are at byte 30. The folder records follow the
+  // header directly, as a cabinet that stands alone names no neighbours there.
+  const size_t folders = kestrel::io::GetLe16(h + 26);
+  uint64_t pos = kHeaderBytes;
+  size_t folderReserve = 0, blockReserve = 0;
+  if (kestrel::io::GetLe16(h + 30) & kHasReserve) {
+    // Two bytes for the header's count, one each for the folders' and the blocks'.
+    uint8_t r[4];
+    if (!ReadAt(fd, pos, r, sizeof r)) return false;
+    pos += sizeof r + kestrel::io::GetLe16(r);
+    folderReserve = r[2];
+    blockReserve = r[3];
+  }
+  for (size_t i = 0; i < folders; ++i) {
+    // A folder record: the offset of its first block, the number of blocks, the compression.
+    uint8_t c[8];
+    if (!ReadAt(fd, pos, c, sizeof c)) return false;
+    uint64_t at = kestrel::io::GetLe32(c);
+    const size_t blocks = kestrel::io::GetLe16(c + 4);
+    for (size_t b = 0; b < blocks; ++b) {
+      // A block header: the checksum, the compressed size at byte 4, the uncompressed at byte 6.
+      uint8_t d[8];
+      if (!ReadAt(fd, at, d, sizeof d)) return false;
+      tally.packed += kestrel::io::GetLe16(d + 6);
+      at += sizeof d + blockReserve + kestrel::io::GetLe16(d + 4);
+    }
+    pos += sizeof c + folderReserve;
+  }
+  return true;
+}
+
+// Counts the file records with their sizes and corrects the mark of their names. The library marks
+// every non-ASCII name UTF-8. A name from disk that is not UTF-8 is in some code page and stored as
+// its bytes: its file record loses the mark.
+bool FinishFileRecords(int fd, CabinetTally& tally) {
+  uint8_t h[kHeaderBytes];
+  if (!ReadAt(fd, 0, h, sizeof h)) return false;
   // In the cabinet header the offset of the first file record is at byte 16 and the number of
   // files at byte 28, both little-endian.
   uint64_t pos = kestrel::io::GetLe32(h + 16);
@@ -83,6 +135,9 @@
     // Records follow each other without padding: a 5-byte name makes a record of 16 + 5 + 1 = 22
     // bytes.
     pos += 16 + len + 1;
+    // The record begins with the file's uncompressed size.
+    ++tally.files;
+    tally.listed += kestrel::io::GetLe32(f);
   }
   return true;
 }
@@ -260,6 +315,26 @@
   // True from Create until a flush commits or Destroy runs. A failed flush leaves it set, which is
   // what allows another try.
   bool created = false;
+
+  // When each source was last changed, in the order of files; zero for one that is not there. The
+  // change time and not the modification time, which programs often put back after a rewrite.
+  std::vector<struct timespec> ChangeTimes() const {
+    std::vector<struct timespec> times(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      struct stat st;
+      if (::stat(files[i].source.c_str(), &st) == 0) times[i] = st.st_ctim;
+    }
+    return times;
+  }
+
+  // The first source changed since `before` was taken, or -1. A change of mode counts too, so this
+  // is asked only when the cabinet is known to be wrong.
+  long TouchedSince(const std::vector<struct timespec>& before) const {
+    const std::vector<struct timespec> now = ChangeTimes();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].tv_sec != before[i].tv_sec || now[i].tv_nsec != before[i].tv_nsec) return long(i);
+    return -1;
+  }
 };
 
 CFciCompressor::CFciCompressor() : impl_(std::make_unique<Impl>()) {}
@@ -375,6 +450,9 @@
   // A failed flush has abandoned the temporary file, so a repeated one opens it anew.
   if (!m.out.IsOpen() && !m.out.Open(target)) return Fail(FCIERR_CAB_FILE, errno, m.out.Error());
 
+  // Taken before the library sees any source, so that a change while it is added counts as well.
+  const std::vector<struct timespec> before = m.ChangeTimes();
+
   // The library writes one folder per cabinet.
   GPtr<GCabCabinet> cabinet(Gcab().gcab_cabinet_new());
   GPtr<GCabFolder> folder(Gcab().gcab_folder_new(GCAB_COMPRESSION_MSZIP));
@@ -399,7 +477,7 @@
     GDateTime* when = LocalDosTime(e.mtime);
     Gcab().gcab_file_set_date_time(file.get(), when);
     Gcab().g_date_time_unref(when);
-    // The UTF-8 mark only on a name that is UTF-8 (see ClearUtf8MarkOfCodePageNames).
+    // The UTF-8 mark only on a name that is UTF-8 (see FinishFileRecords).
     const bool utf8 = !IsAsciiText(e.name) && kestrel::cp::IsValidUtf8(e.name);
     Gcab().gcab_file_set_attributes(file.get(), GCAB_FILE_ATTRIBUTE_ARCH | (e.readOnly ? GCAB_FILE_ATTRIBUTE_RDONLY : 0) |
                                              (utf8 ? GCAB_FILE_ATTRIBUTE_NAME_IS_UTF : 0));
@@ -467,7 +545,8 @@
     return Fail(FCIERR_MCI_FAIL, 0, detail);
   }
   // A source that shrank while it was read was written short, one that grew was cut: either
-  // way the cabinet does not hold the file.
+  // way the cabinet does not hold the file. One that is back at its size by now passes here and
+  // is left to the tally below.
   for (size_t i = 0; i < m.files.size(); ++i) {
     struct stat st;
     if (::stat(m.files[i].source.c_str(), &st) != 0 || uint64_t(st.st_size) != m.files[i].size) {
@@ -480,10 +559,26 @@
     return Fail(FCIERR_CAB_FORMAT_LIMIT, kLimitCabinetSize, "the cabinet is larger than the format holds");
   }
   // Must come before the commit, while the descriptor is open and the target is not yet replaced.
-  if (!ClearUtf8MarkOfCodePageNames(state.fd)) {
+  CabinetTally tally;
+  if (!FinishFileRecords(state.fd, tally)) {
     int err = errno;
     m.out.Abandon();
     return Fail(FCIERR_CAB_FILE, err, "the cabinet's file records cannot be read back");
+  }
+  if (!TallyDataBlocks(state.fd, tally)) {
+    int err = errno;
+    m.out.Abandon();
+    return Fail(FCIERR_CAB_FILE, err, "the cabinet's data blocks cannot be read back");
+  }
+  // All files share the folder's data, so a source that was short for a moment while it was read
+  // shifts every file after it. The sums tell that it happened, the change times which source it
+  // was; a wrong number of records is no source's fault.
+  const bool allListed = tally.files == m.files.size();
+  if (!allListed || tally.listed != m.total || tally.packed != m.total) {
+    const long touched = allListed ? m.TouchedSince(before) : -1;
+    m.out.Abandon();
+    if (touched >= 0) return failedFile_ = touched, Fail(FCIERR_READ_SRC, 0, kSourceChanged);
+    return Fail(FCIERR_MCI_FAIL, 0, "the cabinet does not hold what was added");
   }
   if (!m.out.Commit()) return Fail(FCIERR_CAB_FILE, errno, m.out.Error());
   // From here AddFile and another flush are refused until Create is called again.
